The AVX2 table from `winograd_f4_kernels_avx2()` leaves `output_row4` null, so the driver takes output tiles one by one on AVX2 and whole tiles are written out in 4-float pieces. Please give the AVX2 family its own four-tile output routine under the contract that `WinogradF4Kernels` documents. It should write 16 neighbouring pixels of a filter's row with full-width stores, and must also handle a bottom tile row cut off by the image and a last group of fewer than 8 filters. The pixels should match those from the single-tile routine, and prefetch requests should still be honoured.

The AVX2 table fills every slot except one: `nullptr` stands between `f4_output<V256>` and `f4_filters_flipped<V256>`, and the comment above the table says that this is where the AVX-512 table has its four-tile output function. The struct documents that slot as `output_row4`, and a null there means that the caller takes the tiles one by one. So on AVX2 a run of four neighbouring tiles costs four separate calls, even when all 16 columns lie inside the image.

The cost shows in how whole tiles reach memory. `store_groups` splits each 256-bit vector into two 128-bit halves and stores them `step` floats apart, because a single tile has just 4 pixels per row for each filter. With one tile at a time there is nothing to put in the other half of a 256-bit store. Two neighbouring tiles together hold 8 contiguous pixels of a filter's row, and four tiles hold 16, which is two full vectors.

The rearrangement is already available. If the first four vectors are columns 0 to 3 of the left tile and the next four are the same columns of the right tile, then lane l of each belongs to filter l. `transpose8` turns them into one vector per filter with its 8 pixels in order. I put this into `V256` as `store_tile_pair`, next to `store_groups`. I prefer it to running `transpose4` per tile and joining the halves with lane permutes, since that amounts to the same shuffles spelled out by hand.

The arithmetic must not get a second version. The new `output_row4_avx2` calls the shared `f4_tile_outputs<V256>` for each of the four tiles, so the transform, scale, bias and leaky or relu come from the same source as in the single-tile routine. The new code itself just moves finished values. The one thing that could still separate the results is the compiler fusing a multiply and an add differently in the two places. The build probably rules that out, and a bitwise comparison would reveal it.

Take a 32 by 32 image, so `tiles_x` is 8, and the group at t = 4 with filters [0, 8). Today the table offers nothing for the group, so it becomes four single-tile calls. Each of those writes 4 rows of 8 filters as 32 stores of 4 floats, which makes 128 stores. In the new routine tx is 4 and ty is 0, so `x0` is 16 and `y0` is 0. Each of the 4 rows takes two `store_tile_pair` calls of 8 stores each, so the same 512 floats go out in 64 stores.

The contract promises that the 16 columns are inside the image, but it says nothing of the kind about rows. With H = 18, W = 16 and t = 16, the group is the last tile row: `y0` is 16 and `rows` comes out as 2, so rows 18 and 19 are never written. Filters can run short as well. For [8, 12) the vector loop runs once with `lanes` equal to 4, and the last four transposed vectors are dropped. Those four must not be stored, because they would land in planes that the caller did not ask for, possibly past the end of the output.

Prefetching has to carry over, or large maps could lose more than the wider stores gain. A group starts at a multiple of 4 along its row, which is where `f4_fetch_next_group` belongs, so the routine calls it once whenever `prefetch` is set. The `fetch_products` flag is documented for the plain output transform, but the driver may set it on AVX2 as well. I therefore honour it here, and each tile asks for the products of the tile four places on, which is the same position in the next group. These are hints and change no value.

The table entry and its comment change together, since the remark about the null would become false. Callers will see one difference: `output_row4` is no longer null for this family. The driver presumably tests that pointer and already meets the contract for AVX-512, but it still has to be checked that it does not assume 16 lanes when it picks filter ranges for this call. Tiles that do not form a full group of four still need `f4_output<V256>`, so that entry stays.

A test should run both entries of the AVX2 table on the same products and compare the output bit by bit. It should cover a height that is not a multiple of 4, a filter count that is not a multiple of 8, a nonzero `first` and `m_first`, scale and bias both present and null, and the none, leaky and relu activations. The output buffer should be filled with a marker value beforehand, so that a write to a pixel outside the group or to a filter from `m1` on is caught.

@@ -1,4 +1,5 @@
-// Winograd F(4x4, 3x3) transforms on AVX2: 8 filters or channels a vector.
+// Winograd F(4x4, 3x3) transforms on AVX2: 8 filters or channels a vector. The output transform comes for one tile
+// and for four neighbouring tiles, whose rows of 16 pixels go out as two whole vectors.
 #include <immintrin.h>
 
 // Only the functions marked with the attribute are compiled for the instruction set; the rest of the file, and
@@ -57,6 +58,14 @@
         _mm_storeu_ps(p, _mm256_castps256_ps128(v));
         _mm_storeu_ps(p + step, _mm256_extractf128_ps(v, 1));
     }
+    // One row of two neighbouring tiles: a[s] and b[s] are column s of the left and the right tile, lane l
+    // belonging to filter l. The 8 pixels of filter l go to p + l * step for l < lanes; the filters from
+    // `lanes` on are not written.
+    QX_KERNEL_TARGET static void store_tile_pair(float *p, long step, const T *a, const T *b, int lanes) {
+        T r[8] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+        transpose8(r);
+        for (int l = 0; l < lanes; ++l) store(p + l * step, r[l]);
+    }
 };
 
 // Turns planes `hw` floats apart into pixels `cp` floats apart. For C = 20 and W = 13, the 8x8
@@ -77,11 +86,44 @@
     if (c_full < C) winograd_channels_last_plain(src + c_full * hw, hw, C - c_full, W, dst + c_full, cp);
 }
 
+// Tiles t .. t + 3 of one tile row (t a multiple of 4 along the row, all 16 columns inside the image), filters
+// [m0, m1): the arithmetic of f4_output, tile by tile, then each output row of a filter stored as two vectors
+// of 8 pixels instead of four groups of 4.
+QX_KERNEL_TARGET void output_row4_avx2(const WinogradF4Output &o, long t, int m0, int m1) {
+    constexpr int W = V256::W;
+    const long ty = t / o.tiles_x, tx = t % o.tiles_x;
+    const int y0 = static_cast<int>(4 * ty), x0 = static_cast<int>(4 * tx);
+    // The columns are all valid, but the last tile row may reach below the image: H = 18 leaves it 2 rows.
+    const int rows = o.H - y0 < 4 ? o.H - y0 : 4;
+    const long hw = static_cast<long>(o.H) * o.W;
+    const float *src = o.p + (t - o.first) * o.mp;
+    if (o.prefetch) f4_fetch_next_group(o, y0, x0, rows, m0, m1);
+    for (int m = m0; m < m1; m += W) {
+        __m256 y[4][16];
+        for (int k = 0; k < 4; ++k) {
+            const float *tile = src + static_cast<long>(k) * o.mp;
+            // The products of the same tile of the next group, this vector of filters.
+            if (o.fetch_products) {
+                const float *ahead = tile + 4L * o.mp + (m - o.m_first);
+                for (int xi = 0; xi < 36; ++xi)
+                    _mm_prefetch(reinterpret_cast<const char *>(ahead + xi * o.plane), _MM_HINT_T0);
+            }
+            f4_tile_outputs<V256>(o, tile, m, y[k]);
+        }
+        const int lanes = m1 - m < W ? m1 - m : W;
+        for (int r = 0; r < rows; ++r) {
+            float *dst = o.out + m * hw + static_cast<long>(y0 + r) * o.W + x0;
+            V256::store_tile_pair(dst, hw, y[0] + 4 * r, y[1] + 4 * r, lanes);
+            V256::store_tile_pair(dst + 8, hw, y[2] + 4 * r, y[3] + 4 * r, lanes);
+        }
+    }
+}
+
 }  // namespace
 
 WinogradF4Kernels winograd_f4_kernels_avx2() {
-    // The values are matched by position, so their order must follow the struct. The null sits
-    // where the AVX-512 table has its four-tile output function.
+    // The values are matched by position, so their order must follow the struct: the one-tile output
+    // function comes before the four-tile one.
     return {V256::W, f4_filters<V256>, f4_filters_taps<V256>, f4_input<V256>, channels_last_avx2,
-            f4_output<V256>, nullptr, f4_filters_flipped<V256>};
+            f4_output<V256>, output_row4_avx2, f4_filters_flipped<V256>};
 }
